Several text helper tests start from an empty or fresh target, so they say little about what is left of earlier content. Move assignment and allocating over a block in use are unchecked. A null format is tried on an empty buffer only. A null source is tried only for names, and only the first byte of the field is checked.

Please cover these cases on targets that already hold something, and also reuse of a `formatText127` target for a shorter or empty text. Leftover bytes from an earlier value are an easy regression to miss. The helpers themselves should stay as they are.

The helpers exist to overwrite buffers and fixed fields, so the interesting question is what remains of the previous value. Some of the present checks cannot answer it. The end of the `SimpleBuffer` test allocates 4 bytes and move-constructs `moved` from `b`, and a freshly constructed object has no old block to replace. The null-format check uses `untouched`, which has no block either. The null-source check calls `copyToNameBuffer` on an uninitialised `name` and compares it as a string, which looks no further than the first terminator.

The null-source case shows the weakness best. Suppose `copyToNameBuffer` answered a null text by writing a single zero at index 0 and returning. Today `EXPECT_STREQ(name, "")` passes, because the string is empty whatever bytes 1 to 127 hold. With the field filled with 'x' first and each byte compared with 0, the same fault fails at index 1. The header promises that the whole field is zeroed and that null counts as empty, so this expectation is part of the contract. The path copy is documented as the same for 1024 bytes, so one loop can run both functions, check the returned pointer, and check that the byte just after the field is still 'x'. Filling the array also replaces the uninitialised memory: the terminator still has to come from the call, but the starting state is now the same on every run.

The null format has a similar blind spot. If `formatToBuffer` zero-filled an existing block before it noticed the null format, `untouched` would still report 0 and a null `data()`, so the present check would pass. A buffer of 8 bytes that holds "kept" would then read "" instead, and the new check would fail. I choose 8 bytes because that is far below the 2560 bytes the function grows a buffer to, so a premature growth would show up in `size()` as well.

For `SimpleBuffer` I add a separate test, since replacing a block is a different matter from allocating the first one. It starts with 16 bytes, fills the block with 'x', and allocates 8 bytes, then fills again and allocates 32. After each call the size must be the requested one and each byte must be zero. Going both down and up matters: an implementation that kept a large enough block without clearing it would fail at 8 bytes, and one that extended the block with `realloc` without clearing it would fail at 32.

Move assignment is then tried on that 32-byte buffer with a 4-byte source that holds "new". The target must report 4 bytes and the text "new". I deliberately do not check the source after this step. The header does not say whether the assignment frees the old block at once or swaps it into the source, and a test should not settle that by accident. When the target is empty, both approaches leave the source with no block, so there I do expect a null `data()`.

In the `formatText127` test the last call writes 300 characters cut to 126, which makes `target` a good starting point for reuse. Formatting "up" over it must read back as "up", and formatting an empty string must read back as "". The empty result is worth its own check, because an early return for it would leave the previous text in place. I make no claim about the bytes behind the terminator, since the header only promises the text and its terminator for this function.

I considered one shared helper that fills a target and checks it for leftovers, but the promises differ. The field copies and `allocate` zero everything, `formatText127` only terminates, and a null format preserves what is there. Keeping each check beside its function makes those differences readable.

One thing stays outside these assertions: whether the replaced block is actually freed. That needs a leak checker, and the new test at least gives one the calls to observe. I also leave out a failing allocation, because a huge request probably behaves differently under a sanitizer than in a plain run.

@@ -27,6 +27,34 @@
   ASSERT_TRUE(b.allocate(4));
   SimpleBuffer moved(std::move(b));
   EXPECT_EQ(moved.size(), 4u);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
+// A buffer that already holds a block takes on the new size and content, and nothing of the old
+// bytes stays.
+TEST(SimpleBuffer, ReplacesAnExistingBlock) {
+  SimpleBuffer b;
+  ASSERT_TRUE(b.allocate(16));
+  const size_t sizes[] = {8, 32};  // smaller and larger than the block before
+  for (size_t size : sizes) {
+    std::memset(b.data(), 'x', b.size());
+    ASSERT_TRUE(b.allocate(size));
+    EXPECT_EQ(b.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(b.data()[i], 0) << size << " at " << i;
+  }
+
+  SimpleBuffer source;
+  ASSERT_TRUE(source.allocate(4));
+  std::memcpy(source.data(), "new", 4);
+  b = std::move(source);
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_STREQ(b.text(), "new");
+
+  // With an empty target the source is left without a block.
+  SimpleBuffer empty;
+  empty = std::move(b);
+  EXPECT_EQ(empty.size(), 4u);
+  EXPECT_STREQ(empty.text(), "new");
   EXPECT_EQ(b.data(), nullptr);
 }
 
@@ -84,6 +112,14 @@
   SimpleBuffer untouched;
   EXPECT_EQ(formatToBuffer(untouched, nullptr), 0u);
   EXPECT_EQ(untouched.data(), nullptr);
+
+  // That includes a text already there, and a block too small for any format.
+  SimpleBuffer filled;
+  ASSERT_TRUE(filled.allocate(8));
+  std::memcpy(filled.data(), "kept", 5);
+  EXPECT_EQ(formatToBuffer(filled, nullptr), 0u);
+  EXPECT_EQ(filled.size(), 8u);
+  EXPECT_STREQ(filled.text(), "kept");
 }
 
 TEST(FormatText127, CutsAt126Characters) {
@@ -99,6 +135,12 @@
   formatText127(target, "%s", longText.c_str());
   EXPECT_EQ(std::strlen(target), 126u);
   EXPECT_EQ(target[127], 'x');  // the 128th byte is never touched
+
+  // A shorter text, or an empty one, replaces the long one.
+  formatText127(target, "%s", "up");
+  EXPECT_STREQ(target, "up");
+  formatText127(target, "%s", "");
+  EXPECT_STREQ(target, "");
 }
 
 TEST(FreeAndNull, FreesAndClears) {
@@ -134,11 +176,17 @@
     for (size_t i = kept; i < field; ++i) ASSERT_EQ(target[i], 0) << c.textLength << " at " << i;
     EXPECT_EQ(target[field], 'x') << "wrote past the field";
   }
-  char name[128];
-  // `name` is uninitialised here, so reading "" proves that a null source still writes a
-  // terminator.
-  copyToNameBuffer(name, nullptr);
-  EXPECT_STREQ(name, "");
+  // A null source counts as an empty text, so it clears the whole field as well.
+  for (const bool path : {false, true}) {
+    const size_t field = path ? 1024 : 128;
+    char target[1024 + 8];
+    std::memset(target, 'x', sizeof target);
+    char* r = path ? copyPath1024(target, nullptr) : copyToNameBuffer(target, nullptr);
+    EXPECT_EQ(r, target);
+    EXPECT_STREQ(target, "");
+    for (size_t i = 0; i < field; ++i) ASSERT_EQ(target[i], 0) << field << " at " << i;
+    EXPECT_EQ(target[field], 'x') << "wrote past the field";
+  }
 }
 
 }  // namespace
